The search in `peeling_analysis` for the sublaminate that buckles first is hard to follow and risky to change. One loop body mixes choosing the weakest sublaminate, setting the returned strain and shrinking the stack, using loosely related variables, two "nothing found" strain limits and two tests for the same end condition. The record sizes 12 and 4 are also repeated as bare numbers there and in the C entry points. Please restructure this so that the search stands alone and each record size is defined once. Records, returned strains, tie-breaking and the C interface must stay exactly as they are.

The peeling loop does three jobs at once. It looks for the weakest sublaminate among the candidates on both sides of each delaminated interface, it sets the value that `peeling_analysis` returns, and it shrinks the range of plies that still stands. The results look right to me, so this is a restructuring and not a correction. What bothers me is that a change to any one of these jobs means understanding all three.

The search is the worst part. The `consider` lambda captures everything by reference and writes `minstrain`, `best`, `bface`, `bfirst`, `blast`, `bside` and, on the first pass, `epsbuck`. Six of those variables describe one thing, namely the best candidate so far, but nothing ties them together. Anyone who adds a property to a candidate has to remember to declare it, assign it in the lambda and hand it to `store` as one more positional argument.

The loop also carries `endintface`, which is always `endply - 1`. It starts as `nplies - 1` beside `endply = nplies`, and the side 1 branch sets both from `bfirst`. The early break for `endintface < startply` therefore says the same as `endply <= startply`, and the `while` condition tests `endply != startply`. A peeled side 0 ends at most at `endply - 1` and a peeled side 1 starts at least at `startply + 1`, so the two ends meet but never cross. One `while (startply < endply)` covers both exits.

The "nothing found" case has a similar doubling. `minstrain` starts at 1e20, while the loop gives up when it is at least 1e19. A strain of 5e19 is accepted by `consider`, written into `epsbuck` on the first pass, and then rejected by the second test. It does no harm, because a stack from which nothing was peeled is recorded as intact and 0.0 is returned. Still, a reader has to work that out.

I want one small struct, `Record`, that holds the `Buckling` result together with the interface, the first and last ply and the side. A free function, `weakest_piece`, takes the plies, the delamination sizes, the shape codes and the standing range, and returns the best `Record`. It has no captured state and cannot touch the returned strain or the output lists. A result whose `iface` is 0 means that nothing buckles, which is safe because interfaces are counted from 1.

Starting the search at 1e19 instead of 1e20 lets me drop the second limit. In the present code the minimum is used only if it lies below 1e19, so candidates at or above that value never influence a stored record. With the new start they are simply not selected. For the 5e19 example, the present lines set `epsbuck` to 5e19 and then break, whereas the new lines leave `epsbuck` at 0.0 and break on `iface == 0`. The caller receives 0.0 either way.

The comparison itself needs care. The present test is `!(b.eps < minstrain)`, which keeps the earlier of two equal strains and never selects a NaN. I keep a strict `<` with the candidate on the left, so both properties survive. The order of the candidates matters for ties as well: for each interface, side 0 comes before side 1, and interfaces run upwards. The new function visits them in that same order.

A two-ply stack of identical plies with its single interface delaminated shows the tie. Both candidates are single plies with the same data, the same size and the same shape, so their strains are equal. Today `consider` keeps the first one: ply 1, side 0, interface 1. `startply` becomes 2, which equals `endply`, and the loop ends with one record. With the new lines `weakest_piece` returns the same candidate, `startply` becomes 2, and `startply < endply` is false.

A longer case is four plies with interfaces 1 and 3 delaminated and interface 2 of size zero. Suppose ply 4 buckles first and ply 1 second. Today the range goes from 1..4 to 1..3, with `endintface` at 2, and then to 2..3. The third pass finds no delaminated interface, leaves `minstrain` at 1e20 and breaks. Under the new lines the ranges are the same, and the third search returns `iface` 0. Plies 2..3 then go into column 3 as the remaining stack in both versions.

The returned strain moves out of the search. Today `epsbuck` is overwritten for every improving candidate while `nbuck` is 0, so it ends as the minimum of the first pass. I set it once, directly after the first record is stored, from that record's own strain. That is the same number, and the code then says plainly that the function returns the strain of the first buckled sublaminate.

I considered turning `store` into a free function too. It needs both output views, the strength and the sizes, so it would gain a long argument list for little benefit. It stays a lambda, but it takes a column and a `Record` instead of six positional values, five of them plain integers that are easy to swap. The remaining stack builds a `Record` with side 0 and goes through the same lambda. The uniaxial load is needed both by the search and by the remaining stack, so it becomes a constant at namespace scope.

The intact stack keeps its own few assignments. It writes a ratio of exactly 1.0 and `comprstrength` as the force, and leaves the size and mode rows at the zeros set at the start. Sending it through `store` would compute the ratio as a division, which gives NaN for a strength of 0, and it has no interface whose size could be copied. Only its integer row count changes to the shared name.

The record heights appear as 12 and 4 in the zeroing loops, in the views of `DelaminatedBucklingAnalysis`, and in both the strides and the views of `GetBukDataFromDDS`. If one of the strides and its view ever disagreed, records would land in the wrong place without any message. I define `real_rows` and `int_rows` once and use them there. The values stay the same, because the storage in the damage definitions and the arrays in the tests are filled through these entry points and depend on that layout.

No signature changes, so the callers of the C entry points should notice nothing. Tests should pin down the behaviour that this restructuring could break: the tie between two identical plies going to side 0, two successive peels from opposite ends followed by a remaining stack, a stack without any delaminated interface returning 0, and a section with fewer plies than the maximum leaving its unused integer columns at −1. Comparing whole records exactly is reasonable, since the arithmetic for each sublaminate is the same.

@@ -120,6 +120,38 @@
   return y;
 }
 
+// Rows of one record in the real and in the integer list.
+constexpr int real_rows = 12, int_rows = 4;
+
+// The load of the peeling analysis: unit compression along the laminate's 1-axis.
+constexpr Vec3 uniaxial{{-1.0, 0.0, 0.0}};
+
+// Plies first..last bounded by interface iface, and how they buckle. Interface 0 means no piece.
+struct Record {
+  Buckling buckling;
+  int iface = 0, first = 0, last = 0, side = 0;
+};
+
+// Tries the part above (side 0) and below (side 1) every delaminated interface within plies
+// first..last and returns the piece with the smallest strain. Strains of 1e19 or more count as no
+// buckling; when no piece stays below that, the result has interface 0.
+Record weakest_piece(const Plies& s, View<const double, 2> plydelamination, const int* plydshape,
+                     int first, int last) {
+  Record best;
+  best.buckling.eps = 1e19;
+  for (int iface = first; iface < last; ++iface) {
+    const double* dsize = &plydelamination(1, iface);
+    if (!delaminated(dsize)) continue;
+    for (Record piece : {Record{{}, iface, first, iface, 0}, Record{{}, iface, iface + 1, last, 1}}) {
+      piece.buckling =
+          buckling_strain(s.sub(piece.first, piece.last), dsize, uniaxial, plydshape[iface - 1]);
+      // The strict test keeps the first of equal strains and never selects a NaN strain.
+      if (piece.buckling.eps < best.buckling.eps) best = piece;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // On an unknown type it latches the error and returns the zero matrix. Here shape is not
@@ -225,65 +257,41 @@
   // There is one column per interface; a single ply gives none and returns 0 below.
   const int ncols = nplies - 1;
   for (int j = 1; j <= ncols; ++j) {
-    for (int i = 1; i <= 12; ++i) real(i, j) = 0.0;
-    for (int i = 1; i <= 4; ++i) integer(i, j) = 0;
+    for (int i = 1; i <= real_rows; ++i) real(i, j) = 0.0;
+    for (int i = 1; i <= int_rows; ++i) integer(i, j) = 0;
   }
   double epsbuck = 0.0;
   if (nplies < 1) return epsbuck;
-  const Vec3 uniaxial{{-1.0, 0.0, 0.0}};
   // Points at column iface of plydelamination, the three values `buckling_strain` reads as dsize.
   const auto size = [&](int iface) { return &plydelamination(1, iface); };
 
-  // Stores a record of plies first..last bounded by interface iface.
-  const auto store = [&](int col, const Buckling& b, int iface, int first, int last, int side) {
+  // Stores record r in column col of both lists.
+  const auto store = [&](int col, const Record& r) {
+    const Buckling& b = r.buckling;
     real(1, col) = b.eps;
     real(2, col) = b.nx / comprstrength;
     real(3, col) = b.nx;
-    for (int i = 1; i <= 3; ++i) real(3 + i, col) = size(iface)[i - 1];
+    for (int i = 1; i <= 3; ++i) real(3 + i, col) = size(r.iface)[i - 1];
     for (int i = 1; i <= 6; ++i) real(6 + i, col) = b.mode(i);
-    const int ints[4] = {iface, first, last, side};
-    for (int i = 1; i <= 4; ++i) integer(i, col) = ints[i - 1];
+    const int ints[int_rows] = {r.iface, r.first, r.last, r.side};
+    for (int i = 1; i <= int_rows; ++i) integer(i, col) = ints[i - 1];
   };
 
-  // Throughout the loop, endintface stays at endply − 1, the lowest interface still inside the
-  // stack.
-  int startply = 1, endply = nplies, endintface = nplies - 1, nbuck = 0;
-  do {
-    // Each pass tries the part above (side 0) and below (side 1) every delaminated interface, and
-    // keeps the smallest strain.
-    if (endintface < startply) break;
-    double minstrain = 1e20;
-    Buckling best;
-    int bface = 0, bfirst = 0, blast = 0, bside = 0;
-    const auto consider = [&](int iface, int first, int last, int side) {
-      const Buckling b = buckling_strain(s.sub(first, last), size(iface), uniaxial, plydshape[iface - 1]);
-      // The strict, negated test keeps the first of equal strains and never selects a NaN strain.
-      if (!(b.eps < minstrain)) return;
-      minstrain = b.eps;
-      best = b;
-      bface = iface, bfirst = first, blast = last, bside = side;
-      // Only the first pass updates epsbuck, so it ends as the strain of the first buckled
-      // sublaminate.
-      if (nbuck == 0) epsbuck = b.eps;
-    };
-    for (int iface = startply; iface <= endintface; ++iface) {
-      if (!delaminated(size(iface))) continue;
-      consider(iface, startply, iface, 0);
-      consider(iface, iface + 1, endply, 1);
-    }
-    // The strain is still at the 1e20 start value, so no delaminated interface remains in
-    // startply..endintface.
-    if (minstrain >= 1e19) break;
-    store(++nbuck, best, bface, bfirst, blast, bside);
-    // Side 0 removes plies from the top and side 1 from the bottom. The loop stops when a single
-    // ply remains.
-    if (bside == 0) {
-      startply = blast + 1;
-    } else {
-      endply = bfirst - 1;
-      endintface = bfirst - 2;
-    }
-  } while (endply != startply);
+  // Plies startply..endply are the stack that still stands. Each pass peels off the piece that
+  // buckles first, until none buckles or a single ply remains.
+  int startply = 1, endply = nplies, nbuck = 0;
+  while (startply < endply) {
+    const Record piece = weakest_piece(s, plydelamination, plydshape, startply, endply);
+    if (piece.iface == 0) break;
+    store(++nbuck, piece);
+    // The returned strain is that of the first buckled sublaminate.
+    if (nbuck == 1) epsbuck = piece.buckling.eps;
+    // Side 0 removes plies from the top and side 1 from the bottom.
+    if (piece.side == 0)
+      startply = piece.last + 1;
+    else
+      endply = piece.first - 1;
+  }
 
   // The stack that remains: no column left for it when every interface
   // bounds a buckled sublaminate.
@@ -299,15 +307,16 @@
     real(1, col) = 0.0;
     real(2, col) = 1.0;
     real(3, col) = comprstrength;
-    const int ints[4] = {startply, startply, endply, 0};
-    for (int i = 1; i <= 4; ++i) integer(i, col) = ints[i - 1];
+    const int ints[int_rows] = {startply, startply, endply, 0};
+    for (int i = 1; i <= int_rows; ++i) integer(i, col) = ints[i - 1];
     return 0.0;
   }
   // The remainder takes the size and shape of the bounding interface with the larger area; on
   // equal areas it takes the lower one.
   const int iface = upper > lower ? startply - 1 : endply;
-  store(col, buckling_strain(s.sub(startply, endply), size(iface), uniaxial, plydshape[iface - 1]),
-        iface, startply, endply, 0);
+  const Buckling rest =
+      buckling_strain(s.sub(startply, endply), size(iface), uniaxial, plydshape[iface - 1]);
+  store(col, Record{rest, iface, startply, endply, 0});
   return epsbuck;
 }
 
@@ -375,8 +384,8 @@
     const int ncols = n > 1 ? n - 1 : 0;
     *epsbuck = sl::peeling_analysis(sl::Plies{plyelastic, plyorientation, plythickness, n},
                                     *comprstrength, View<const double, 2>(plydelamination, 3, ncols),
-                                    plydshape, View<double, 2>(bukrealdatalist, 12, ncols),
-                                    View<int, 2>(bukintdatalist, 4, ncols));
+                                    plydshape, View<double, 2>(bukrealdatalist, sl::real_rows, ncols),
+                                    View<int, 2>(bukintdatalist, sl::int_rows, ncols));
   });
 }
 
@@ -390,7 +399,8 @@
     // defined.
     const int missing = count_or(defint, 2147483647);
     const int ncols = np > 1 ? np - 1 : 0;
-    const std::ptrdiff_t per_real = 12 * std::ptrdiff_t(ncols), per_int = 4 * std::ptrdiff_t(ncols);
+    const std::ptrdiff_t per_real = sl::real_rows * std::ptrdiff_t(ncols);
+    const std::ptrdiff_t per_int = sl::int_rows * std::ptrdiff_t(ncols);
     const std::ptrdiff_t lists = per_real * nd * ns;
     for (std::ptrdiff_t i = 0; i < lists; ++i) bukrealdatalist[i] = 0.0;
     // Integer records start at −1 and reals at 0; `peeling_analysis` overwrites only the columns
@@ -419,8 +429,8 @@
         sl::peeling_analysis(s, comprstrength[isec - 1],
                              View<const double, 2>(delamdds + std::ptrdiff_t(idmg - 1) * 3 * ncols, 3, used),
                              plydshape + std::ptrdiff_t(idmg - 1) * ncols,
-                             View<double, 2>(bukrealdatalist + list * per_real, 12, used),
-                             View<int, 2>(bukintdatalist + list * per_int, 4, used));
+                             View<double, 2>(bukrealdatalist + list * per_real, sl::real_rows, used),
+                             View<int, 2>(bukintdatalist + list * per_int, sl::int_rows, used));
       }
     }
   });
